The test that reads entitlements in the text forms codesign prints can miss real misreadings. It does not check that the top level is a dictionary, that the path exception is an array or that its item is a string. Its only boolean is true, so a reader that answers true for any boolean still passes. Nothing pins down that a string saying "true" stays a string. One failing form also ends the test and hides the forms after it. Please tighten these checks and let the remaining forms run after a failure, so that a broken reader shows up fully.

The loop in the entitlements test calls `entitlementsIn` for each form and then inspects the result. It starts with `ASSERT_EQ(entitlements.has_value(), shown.read)`, and its own comment admits the consequence: the assertion leaves the whole test, so the cases after a failing one do not run. The lookups below it have the same effect through `ASSERT_NE` on `sandbox` and `paths`, and through `ASSERT_EQ` on the size of `paths->values`.

That matters because the loop exists to compare forms. If one form breaks and a later one still works, the person reading the failure wants to know both facts. Today they see only the first broken form and have to mend it before learning anything about the others.

The second weakness is in what gets compared. The loop checks the keys, checks that the sandbox value is a boolean and true, and checks the number and text of the path items. It checks neither the kind of the top-level value, nor the kind of `paths`, nor the kind of the item inside it. `PropertyListValue` has a separate `kind` for exactly this, with `other` as its default, so a reader that forgets to set it goes unnoticed in three places.

Take a reader that fills in `values` for the exception but leaves its kind as `other`. Under the present lines the keys match, `sandbox->boolean` is true, `paths->values.size()` is 1 and the text is the expected path, so the form passes. With the kind checked, the same result fails, because `other` is not `array`, and the failure names the key.

The third weakness is the boolean itself. Both fixtures hold a single boolean, written `<true/>` in the XML and `[Bool] true` in the bracketed text. A reader that sets `boolean` to true whenever it meets a boolean, without looking at which one, satisfies `EXPECT_TRUE(sandbox->boolean)` in both. For entitlements that is the worst possible mix-up, since it turns a refusal into a grant.

I therefore want a false entitlement in the shared fixtures, and `com.apple.security.network.client` is a natural key for it. I place it between the sandbox key and the exception, in both forms, so that one set of expectations still serves both. With the values true, false and an array in that order, a reader that pairs keys with the wrong values is caught as well.

For this input the present expectations would not be enough: the keys comparison lists two names, and the document now has three. The new comparison lists the sandbox key, `network` and `exception` in document order. I also expect `values` to be as long as `keys`, because the header promises each key the value of the same index.

For the control flow, one option is to move the loop body into a void function and keep the assertions, since an assertion then leaves only that function. It works, but it separates the expectations from the fixtures they describe and needs the keys passed along. I prefer to keep the body where it is, use expectations, and `continue` wherever the following lines would dereference something that is missing.

The lookup is the part that repeats, so it deserves a small helper. `memberOfKind` finds the value for a key, records a failure if it is absent or of another kind, and returns `nullptr` in both situations. The caller needs just one test of the pointer before using it. `expectBoolean` builds on it, so that the true and the false entitlement are checked in the same way.

The order inside `expectBoolean` is deliberate. The `boolean` member defaults to false, so an expectation of false on its own would also be met by a value that was never read as a boolean. Checking the kind first makes the false case mean something. If the kind is wrong, the boolean is not compared at all, since a second failure would add nothing.

Some edges need care once the assertions are gone. When a form is wrongly refused, `entitlements` is empty, so the loop must continue before any dereference. When a form is wrongly accepted, the mismatch is recorded and the loop continues too, because `shown.read` is false. An empty `paths->values` must not reach `front()`, so the size needs a guard as well as an expectation. The remaining check of the item's text can then stay as it is.

A neighbouring confusion is worth a test of its own: an entitlement written as a string that says "true". In a property list that is not a boolean, and `PropertyListValue` keeps the two apart by `kind`. I use the sandbox key with `<string>true</string>` in the XML and `[String] true` in the bracketed form. Both should give kind `string` with the text "true", whereas a reader that guesses from the text would give `boolean`. This needs separate input, because the shared fixtures already give that key a real boolean.

I considered adding a number to that test, since the header says such a value has kind `other` and carries its element's name as text. The bracketed spelling of a number is not something I can derive from the fixtures or the header, though, and a test that covers only one form would fit poorly beside the others. I leave numbers out.

All of this stays within the tests, and no check is given up: the keys, the true sandbox value, the single path item and its text are still expected. What the new expectations ask for follows from the comments on `PropertyListValue`, so the present reader should probably meet them, but that has to be confirmed by running the suite. The comment that calls the fixtures' contents "the same two keys and values" must say three, and the comment explaining the assertion must go, because it would no longer be true.

@@ -17,6 +17,28 @@
 // text is also written out literally in some inputs and expected strings below, so a change here
 // has to be made there too.
 constexpr const char* kId = "com.skiffwise.Skiffwise.sync";
+
+// The value that dictionary holds for key, when it is of the given kind. When it is missing or of
+// another kind, a failure is recorded and the result is nullptr, so that a caller going through
+// several cases can leave one of them and still look at the next. An assertion in the caller would
+// leave its whole test instead.
+const PropertyListValue* memberOfKind(const PropertyListValue& dictionary, const std::string& key,
+                                      PropertyListValue::Kind kind) {
+  const auto* value = dictionary.member(key);
+  EXPECT_NE(value, nullptr) << key;
+  if (value == nullptr) return nullptr;
+  EXPECT_EQ(value->kind, kind) << key;
+  return value->kind == kind ? value : nullptr;
+}
+
+// Expects dictionary to hold the given boolean for key. The kind is looked at first: the boolean
+// member is false by default, so comparing it alone would accept a value that was never read as a
+// boolean wherever false is expected.
+void expectBoolean(const PropertyListValue& dictionary, const std::string& key, bool expected) {
+  const auto* value = memberOfKind(dictionary, key, PropertyListValue::Kind::boolean);
+  if (value == nullptr) return;
+  EXPECT_EQ(value->boolean, expected) << key;
+}
 
 TEST(ToolOutputTest, SigningDetails) {
   const struct {
@@ -168,17 +190,23 @@
 // codesign -d --entitlements -: XML with --xml; the bracketed form of macOS
 // 12 and later; XML after a binary blob header, as before.
 TEST(ToolOutputTest, EntitlementsInEveryTextForm) {
+  // Set to false in both forms below, so that a reader that takes every boolean for true is caught.
+  // It stands between the other two, so that values paired with the wrong keys are caught as well.
+  const std::string network = "com.apple.security.network.client";
   const std::string exception = "com.apple.security.temporary-exception.files.home-relative-path.read-write";
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict><key>"
       "com.apple.security.app-sandbox</key><true/><key>" +
+      network +
+      "</key><false/><key>" +
       exception +
       "</key><array><string>/Library/Application Support/Skiffwise/</string></array></dict></plist>";
-  // Holds the same two keys and values as the XML, in the same order, so one set of expectations
+  // Holds the same three keys and values as the XML, in the same order, so one set of expectations
   // serves both forms. Here the tabs carry the nesting.
   const std::string bracketed =
-      "[Dict]\n\t[Key] com.apple.security.app-sandbox\n\t[Value]\n\t\t[Bool] true\n\t[Key] " + exception +
+      "[Dict]\n\t[Key] com.apple.security.app-sandbox\n\t[Value]\n\t\t[Bool] true\n\t[Key] " + network +
+      "\n\t[Value]\n\t\t[Bool] false\n\t[Key] " + exception +
       "\n\t[Value]\n\t\t[Array]\n\t\t\t[String] /Library/Application Support/Skiffwise/\n";
   const struct {
     const char* name;
@@ -201,20 +229,42 @@
   for (const auto& shown : cases) {
     SCOPED_TRACE(shown.name);
     const auto entitlements = entitlementsIn(shown.output);
-    // An assertion, because the lines below dereference the result. It leaves the whole test, so
-    // the cases after a failing one do not run.
-    ASSERT_EQ(entitlements.has_value(), shown.read);
-    if (!shown.read) continue;
+    // Expectations throughout, each followed by a continue where the lines below it would
+    // dereference what is missing. An assertion would leave the whole test and hide how the cases
+    // after a failing one fare.
+    EXPECT_EQ(entitlements.has_value(), shown.read);
+    if (!shown.read || !entitlements.has_value()) continue;
+    EXPECT_EQ(entitlements->kind, PropertyListValue::Kind::dictionary);
     // Compared as a vector, so the keys must come back in the order of the document.
-    EXPECT_EQ(entitlements->keys, (std::vector<std::string>{"com.apple.security.app-sandbox", exception}));
-    const auto* sandbox = entitlements->member("com.apple.security.app-sandbox");
-    ASSERT_NE(sandbox, nullptr);
-    EXPECT_EQ(sandbox->kind, PropertyListValue::Kind::boolean);
-    EXPECT_TRUE(sandbox->boolean);
-    const auto* paths = entitlements->member(exception);
-    ASSERT_NE(paths, nullptr);
-    ASSERT_EQ(paths->values.size(), 1u);
+    EXPECT_EQ(entitlements->keys,
+              (std::vector<std::string>{"com.apple.security.app-sandbox", network, exception}));
+    EXPECT_EQ(entitlements->values.size(), entitlements->keys.size());
+    expectBoolean(*entitlements, "com.apple.security.app-sandbox", true);
+    expectBoolean(*entitlements, network, false);
+    const auto* paths = memberOfKind(*entitlements, exception, PropertyListValue::Kind::array);
+    if (paths == nullptr) continue;
+    EXPECT_EQ(paths->values.size(), 1u);
+    if (paths->values.size() != 1u) continue;
+    EXPECT_EQ(paths->values.front().kind, PropertyListValue::Kind::string);
     EXPECT_EQ(paths->values.front().text, "/Library/Application Support/Skiffwise/");
+  }
+}
+
+// An entitlement written as a string does not become a boolean because of what it says.
+TEST(ToolOutputTest, AStringEntitlementThatSaysTrueIsReadAsAString) {
+  const std::string key = "com.apple.security.app-sandbox";
+  const std::vector<std::string> outputs = {
+      "<plist version=\"1.0\"><dict><key>" + key + "</key><string>true</string></dict></plist>",
+      "[Dict]\n\t[Key] " + key + "\n\t[Value]\n\t\t[String] true\n",
+  };
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output);
+    const auto entitlements = entitlementsIn(output);
+    EXPECT_TRUE(entitlements.has_value());
+    if (!entitlements.has_value()) continue;
+    const auto* value = memberOfKind(*entitlements, key, PropertyListValue::Kind::string);
+    if (value == nullptr) continue;
+    EXPECT_EQ(value->text, "true");
   }
 }
 
